With fit-to-window on, resizing the window changes the effective zoom, but the pan keeps its old length in window pixels. A panned picture therefore slides, and another part of the image ends up in the centre. When the window is resized and the picture and its text rows keep their size, the image point at the window's centre should stay there, to within pixel rounding. A picture that has been replaced by one of another size should keep its pan as it does today.

SetGeometry currently stores the new geometry and calls Layout, and it leaves m_panX and m_panY alone. That is right as long as the zoom does not depend on the window. With fitting on, however, the client size goes into the effective zoom, and the pan is an offset in window pixels. The same number of window pixels then covers a different number of image pixels after a resize, so the image point at the centre changes although nobody has panned.

Take a 1600 x 1000 image without info rows, fitted into an 800 x 600 window with a view zoom of 1 and a horizontal pan of 30. The effective zoom is 0.5, so the pan is worth 60 image pixels and the centre shows column 740. If the window grows to 1600 x 1200, the zoom becomes 1. Today the pan stays 30, which is now worth only 30 image pixels, and the centre shows column 770. With the pan rescaled to 60, the centre shows column 740 again.

I compare the effective zoom before and after Layout, and I rescale the pan by that ratio only when the zoom differs. This needs no separate test of the fit flag, because without fitting a resize should leave the zoom as it was. Storing the pan in image pixels would also solve the problem, but PanX, PanY and PanBy are declared in window pixels, and the mouse tracker passes window pixels to PanBy. The second Layout call is needed because the rectangles from the first one still use the old pan.

The rescaling applies only when imageWidth, imageRows and infoRows are all unchanged. If one of them differs, the old position refers to another picture or to another arrangement of rows, so the pan stays as it is today. This also covers the first call, where the default geometry of zeros gives way to a real picture. Rounding needs care, because a window can shrink to nothing and come back, which scales the pan far down and up again. A result such as 29.999999999999996 would probably lose a whole pixel when Layout truncates it. PanAtZoom therefore takes the nearest whole number when the result is within 1e-9 of it. That tolerance is small enough to keep a pan of one pixel from vanishing even when the zoom drops from 2000 to 0.0005. A zero pan stays exactly zero, so Centred keeps its answer.

A test should pin the example above: the pan goes from 30 to 60, and Column at the window's centre gives 740 both before and after the resize. It should also shrink the client area to 0 x 0 and restore it, expecting a pan of 30 again. Two further cases should leave the pan at 30: a resize with fitting off, and a fitted change to an image of another size. The comment at the top of the file has to mention that SetGeometry can now change the pan.

@@ -2,7 +2,8 @@
  * Turns window size, image size, zoom and pan into two window rectangles, the full one with the
  * info rows and the image one without, and maps points through them. Layout derives both, and the
  * effective zoom, from the stored state. The setters call it themselves; ZeroPan and PanBy change
- * only the pan, so the rectangles follow at the next Layout.
+ * only the pan, so the rectangles follow at the next Layout. SetGeometry rescales the pan when a
+ * resized window changes the fitting zoom, so the image point at the window's centre stays there.
  */
 #include "PictorView.h"
 
@@ -13,10 +14,30 @@
 
 int32_t Trunc(double value) { return int32_t(std::trunc(value)); }
 
+// The pan that covers as many image pixels at zoom newZoom as the given one does at oldZoom: 30 at
+// 0.5 becomes 60 at 1. A result that misses a whole pixel by a rounding error only is set to it, as
+// truncating it later could lose that pixel.
+double PanAtZoom(double pan, double oldZoom, double newZoom) {
+  const double scaled = pan / oldZoom * newZoom;
+  const double whole = std::round(scaled);
+  return std::abs(scaled - whole) < 1e-9 ? whole : scaled;
+}
+
 }  // namespace
 
+// A new window size changes the zoom of a fitted picture, and the pan is in window pixels, so it
+// has to follow the zoom. For a picture of another size the old position means nothing, and the pan
+// stays as it is.
 void PictorView::SetGeometry(const Geometry& geometry) {
+  const bool sameImage = geometry.imageWidth == m_geometry.imageWidth &&
+                         geometry.imageRows == m_geometry.imageRows &&
+                         geometry.infoRows == m_geometry.infoRows;
+  const double oldZoom = m_zoom;
   m_geometry = geometry;
+  Layout();
+  if (!sameImage || m_zoom == oldZoom) return;
+  m_panX = PanAtZoom(m_panX, oldZoom, m_zoom);
+  m_panY = PanAtZoom(m_panY, oldZoom, m_zoom);
   Layout();
 }
 
